The skip hint test never lets time pass between the first skip press and the second, although in play at least one update normally separates them. A hint that vanished on the very next update would still pass. The confirming press is also checked for "cancel_or_pause" alone, not for "cancel" or "skip". Please cover confirmation partway through the hint for these three actions. Also cover a hint that runs out over more than one update: a press after that must start the hint again, not skip the conversation.

The present test loops over "cancel_or_pause", "cancel" and "skip". For each action it presses once, checks that m_skips is still 0 and that GetSkipHintAction() names the action, then runs one update lasting TalkUI::kSkipHintSeconds plus 0.1. After the loop it presses "cancel_or_pause" twice and expects one skip. That pins down which key the hint names, but it says little about how long the hint accepts the second press.

The gap lies in those last two presses, because no update runs between them. TalkUI documents that the first press shows the hint for 3 s and that a second press within that time reports the skip. Suppose a regression ended the hint on the first update after it appeared. The loop would still pass, since it wants the hint gone after 3.1 s, and the back-to-back presses would still give m_skips equal to 1. In play, where an update normally falls between two presses, the player could hardly skip at all.

The second gap is the choice of key. "cancel" and "skip" are pressed once per hint, so nothing shows that repeating them confirms the skip. I want the three actions to go through the same sequence, so I give the list a name, kSkipActions, and let the existing loop and the new case share it. A second copy of the list could drift from the first when an action is added.

The new case presses an action, expects no additional skip, waits half of kSkipHintSeconds, and presses it again. With the documented 3 s, the second press comes after 1.5 s, so the hint should still be running and m_skips should go up by one. Under the imagined regression, the second press would only start a new hint and the count would stay at 0 for the first action, which fails the check. Before the second press I also check that GetSkipHintTime() is above 0 and that the hint still names the action, so a failure shows whether the time or the name went wrong.

The fixture lives through all three actions, so state left by one could leak into the next. I cannot tell from the test whether a reported skip clears the remaining hint time, and I do not want to depend on either answer. The case therefore waits past the full hint time after each skip, which makes the next action's first press a real first press in both situations. The expected count is carried along and not reset, so a stray extra skip is noticed as well.

The second new case is about running out. The existing loop only ends the hint with a single update longer than the whole hint, so it does not prove that time adds up across updates. I use two updates of 0.75 of the hint time each, which is 2.25 s twice. After the first the hint must still have time left, and after the second, at 4.5 s in total, it must have none. The next "skip" press must leave m_skips at 0, and another one half a hint later must bring it to 1, which shows that the late press started a usable hint.

I compare the expired time with EXPECT_LE against 0 and not for equality. The box probably counts the value down, but it may either stop at zero or go slightly below, and neither matters to a player. I also avoid a press exactly at the limit, since that result would depend on float rounding and on how the comparison is written. Confirming with a different key than the one the hint names is a separate rule, and I leave it out.

Waiting now happens in several places, so a small Wait helper beside Press makes the cases read as a sequence of presses and pauses. It performs a single update of the given length, exactly what the existing loop does by hand, so that loop can use it with the same 0.1 s margin and keep its checks. A helper that simulates many short frames would be closer to play, but two long updates already prove that the time accumulates, and they keep the arithmetic obvious.

@@ -32,6 +32,9 @@
     return ConversationDefinition::GetTable().FindShared("tsh_talk");
 }
 
+// The actions that skip a conversation.
+constexpr const char* kSkipActions[] = {"cancel_or_pause", "cancel", "skip"};
+
 // The talk box of the sample art on a line; the hint it shows after the first skip press.
 class TalkSkipHintTest : public ::testing::Test
 {
@@ -54,6 +57,9 @@
         m_box->HandleInput(input);
     }
 
+    // One update of this length.
+    void Wait(float seconds) { m_box->Update(FrameTime{seconds}); }
+
     test::MenuTestFonts m_fonts;
     test::TestWorld m_base;
     test::TacticsHudEnvironment m_environment;
@@ -69,18 +75,54 @@
     ASSERT_TRUE(m_box->IsShowingLine());
     ASSERT_NE(m_box->GetSkipHint(), nullptr);
     EXPECT_EQ(m_box->GetSkipHintAction(), "skip") << "the art's own action before any press";
-    for (const char* action : {"cancel_or_pause", "cancel", "skip"}) {
+    for (const char* action : kSkipActions) {
         SCOPED_TRACE(action);
         Press(action);
         EXPECT_EQ(m_skips, 0);
         EXPECT_EQ(m_box->GetSkipHintAction(), action);
         // The hint runs out; the next press starts it again.
-        m_box->Update(FrameTime{TalkUI::kSkipHintSeconds + 0.1f});
+        Wait(TalkUI::kSkipHintSeconds + 0.1f);
     }
     Press("cancel_or_pause");
     Press("cancel_or_pause");
     EXPECT_EQ(m_skips, 1) << "the key the hint names skips";
 }
 
+// In play, updates run between the two presses: the hint must outlast them.
+TEST_F(TalkSkipHintTest, ASecondPressWhileTheHintShowsSkips)
+{
+    ASSERT_TRUE(m_box->IsShowingLine());
+    int expectedSkips = 0;
+    for (const char* action : kSkipActions) {
+        SCOPED_TRACE(action);
+        Press(action);
+        EXPECT_EQ(m_skips, expectedSkips) << "the first press only shows the hint";
+        Wait(TalkUI::kSkipHintSeconds * 0.5f);
+        EXPECT_GT(m_box->GetSkipHintTime(), 0.0f);
+        EXPECT_EQ(m_box->GetSkipHintAction(), action);
+        Press(action);
+        ++expectedSkips;
+        EXPECT_EQ(m_skips, expectedSkips);
+        // Whatever is left of the hint goes before the next action.
+        Wait(TalkUI::kSkipHintSeconds + 0.1f);
+    }
+}
+
+// The hint's time adds up over updates; a press after it has run out is a first one again.
+TEST_F(TalkSkipHintTest, APressAfterTheHintRanOutStartsItAgain)
+{
+    ASSERT_TRUE(m_box->IsShowingLine());
+    Press("skip");
+    Wait(TalkUI::kSkipHintSeconds * 0.75f);
+    EXPECT_GT(m_box->GetSkipHintTime(), 0.0f);
+    Wait(TalkUI::kSkipHintSeconds * 0.75f);
+    EXPECT_LE(m_box->GetSkipHintTime(), 0.0f);
+    Press("skip");
+    EXPECT_EQ(m_skips, 0) << "too late to confirm the first press";
+    Wait(TalkUI::kSkipHintSeconds * 0.5f);
+    Press("skip");
+    EXPECT_EQ(m_skips, 1);
+}
+
 } // namespace
 } // namespace zov
